The loop in `LockChunkForCompaction` buries the actual locking under four levels of nested conditions. The data-server lock, the missing-descriptor error and the `fcntl` call with its errno handling all sit between opening the lock file and flushing it, so the order of open, lock and flush is hard to follow.

Please make one lock attempt readable on its own and leave the loop with just its sequence of steps. Error families, numbers and message texts must stay the same, as must which failures are retried. Only the code location recorded in a lock error may differ.

Each pass of the loop opens the file, resets `fd` to -1, tries to take the lock and then flushes if there is no error. The middle step is much larger than the others. It first checks that the open succeeded, then whether `dataServer` is set, then whether `fd` is -1, then whether `fcntl` returned 0. The line that matters most for an ordinary refusal, `lockErrno = errno`, sits at the deepest level, and every branch reports by assigning `err` instead of leaving.

That nesting comes only from the code being inline. Taking the lock has exactly one result, a `CYjError`, and each branch decides it completely. In a function of its own, `TryLockWholeFile`, every branch can return as soon as it knows the answer, and the conditions become a flat series of cases. The loop then needs a single statement: if the open gave no error, `err` is whatever the lock attempt returns.

Two values have to leave the function besides the error. The comment above the reset says that the lock-holder query after the loop uses `fd`, and `lockErrno` keeps the true errno for the log. I pass both by reference. Returning a small struct would also work, but it would add a type just to carry two diagnostic values. The reset of `fd` stays in the loop, because it has to happen even when the open fails and no lock attempt is made.

The data-server case must keep leaving `fd` and `lockErrno` alone. Today that branch assigns only `err`, so `fd` remains -1 and the holder query has no descriptor to use. I therefore test for a data server first and return the result of `Lock(false)` before fetching the descriptor. The `dynamic_cast` moves into the function, which makes the separate `dataServer` variable unnecessary. The cast now runs once per attempt that opens the file instead of once per call, and that cost is negligible beside opening a file.

Take an ordinary lock file whose descriptor is 7 while another holder has the lock, and suppose `fcntl` fails with EAGAIN. Under the present lines `fd` becomes 7, `lockErrno` becomes EAGAIN, and `err` is an errno error with EACCES and the text "Lock on [...] is held elsewhere". The new lines give the same three values. Once the other holder lets go, `fcntl` returns 0 and both forms yield success, so the loop goes on to `Flush`. The errno has to be copied before the error is built, since formatting the text could overwrite it, and I keep that order.

For a file that opens but reports a descriptor of -1, both forms produce the Win32 error with `kLockErrNoDescriptor` and the same message. `IsLockRefusal` accepts only EACCES and EAGAIN, so this error still counts as something other than a refusal. Mapping every `fcntl` failure to EACCES also stays, together with its comment, because that mapping is what makes such a failure retryable.

One detail does change. `FXCODELOCATION` records the enclosing function, so an error built in the new function names `TryLockWholeFile` where it named `LockChunkForCompaction` before. That information is meant for logs. The callers I know of test the error's family and number, for example EACCES for a chunk that is already held, and they get the same answer. Passing a location in just to preserve the old name would make the record less precise.

No other code has to change, since the function belongs in the file's unnamed namespace beside `IsLockRefusal`. The behaviour worth pinning down in tests is that a second context gets EACCES while a first one holds the chunk, and succeeds after the first unlocks. A data-server file deserves the same pair of checks, with EAGAIN in place of EACCES, because it takes the other path through the function. A file without a descriptor should still give the Win32 error, not EACCES.

@@ -38,6 +38,23 @@
 // elsewhere"; the lock loop retries on these two and gives up on other errors at once.
 bool IsLockRefusal(CYjError const& e) {
     return FXErrorUtil::IsErrNo(e, EACCES) || FXErrorUtil::IsErrNo(e, EAGAIN);
+}
+
+// One attempt at the exclusive lock on an open file, never waiting. A data server's file has a lock
+// of its own and leaves fd and lockErrno alone; for any other file fd receives the descriptor, and
+// lockErrno the errno of a failed fcntl.
+CYjError TryLockWholeFile(CFileInterface& file, std::string const& path, int& fd, int& lockErrno) {
+    if (auto* dataServer = dynamic_cast<CDataServerFile*>(&file)) return dataServer->Lock(false);
+    fd = file.GetFileDescriptor();
+    if (fd == -1)
+        return FXErrorUtil::ErrorWin32(FXCODELOCATION, kLockErrNoDescriptor,
+                                       "Lock file [%s] offers no descriptor to lock", path.c_str());
+    struct flock fl = WholeFileWriteLock();
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return CYjError::Success();
+    // The error becomes EACCES whatever errno fcntl gave, so a failure here is retried as a
+    // refusal; the true errno is kept for the log.
+    lockErrno = errno;
+    return FXErrorUtil::ErrorErrNo(FXCODELOCATION, EACCES, "Lock on [%s] is held elsewhere", path.c_str());
 }
 
 }  // namespace
@@ -90,7 +107,6 @@
     if (!file)
         return FXErrorUtil::ErrorMM(FXCODELOCATION, MMErr::kNoInterface, "Cannot create a file interface for [%s]",
                                     path.c_str());
-    auto* dataServer = dynamic_cast<CDataServerFile*>(file.get());
 
     CYjError err;
     int fd = -1;
@@ -101,28 +117,7 @@
         // Reset on each attempt, so the lock-holder query after the loop cannot use a descriptor
         // left from an earlier attempt when the last open failed.
         fd = -1;
-        if (!err.IsError()) {
-            if (dataServer) {
-                err = dataServer->Lock(false);
-            } else {
-                fd = file->GetFileDescriptor();
-                if (fd == -1) {
-                    err = FXErrorUtil::ErrorWin32(FXCODELOCATION, kLockErrNoDescriptor,
-                                                  "Lock file [%s] offers no descriptor to lock", path.c_str());
-                } else {
-                    struct flock fl = WholeFileWriteLock();
-                    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-                        err = CYjError::Success();
-                    } else {
-                        // The error becomes EACCES whatever errno fcntl gave, so a failure here is
-                        // retried as a refusal; the true errno is kept for the log.
-                        lockErrno = errno;
-                        err = FXErrorUtil::ErrorErrNo(FXCODELOCATION, EACCES, "Lock on [%s] is held elsewhere",
-                                                      path.c_str());
-                    }
-                }
-            }
-        }
+        if (!err.IsError()) err = TryLockWholeFile(*file, path, fd, lockErrno);
         if (!err.IsError()) {
             err = file->Flush();
             if (err.IsError()) {
